Newer receivers send one GNGSA sentence per satellite system and name the system in a field after the dilution values. The parser ignores that field and guesses from the satellite ids, so a Galileo or BeiDou list is booked as GPS or GLONASS. This can leave the used-satellite counts far too low.

A GNGSA sentence that names GPS or GLONASS should count for that system, whatever ids it holds. One that names another system should still be recognised but leave the fix as it was. Sentences without a system number should be read as they are today.

parseGNGSA has to decide whether a list belongs to GPS or GLONASS, and it does so from the first satellite id alone. An id from 1 to 64 sets Cnt_GNGSA to 0, an id of 65 or more sets it to 1, and an empty list leaves the previous value in place. With Cnt_GNGSA at 1 the count goes to SatelliteUsedCount_GLONASS and the total is recomputed; otherwise the count goes to SatelliteUsedCount_GPS. That works for a receiver that sends exactly one GPS list followed by one GLONASS list.

It stops working when a receiver sends more lists than that. Galileo and BeiDou reuse small satellite numbers, so their lists look like GPS lists, and there is no third outcome for a list that is neither GPS nor GLONASS. Newer NMEA revisions solve the ambiguity by adding a system number after PDOP, HDOP and VDOP, where 1 is GPS, 2 is GLONASS and higher numbers are other systems. Counting the sentence name as index 0, that number is field 18, and the present decision does not consult it.

Take a fix with 8 GPS and 6 GLONASS satellites, so the total is 14 and Cnt_GNGSA is 0. A Galileo list with ids 2, 7 and 30 and system number 3 arrives next. Its first id is 2, so SatelliteUsedCount_GPS becomes 3 and Cnt_GNGSA becomes 1. If an empty BeiDou list with system number 4 follows, Cnt_GNGSA stays at 1, SatelliteUsedCount_GLONASS becomes 0 and the total drops to 3. When both of those lists are skipped, the counts stay at 8, 6 and 14.

The opposite mistake happens with a list that names GLONASS but numbers its satellites from 1. With ids 5, 6 and 7 and system number 2, the present check sees 5 and books three GPS satellites, while the total does not move. Once the system number decides, the same list sets SatelliteUsedCount_GLONASS to 3 and the total becomes the GPS count plus 3.

I read the system number with leadingInt through field, so a missing, empty or non-numeric field gives 0. I treat 0 and anything below it as unnamed, and an unnamed list goes through the existing id ranges with the same bounds. Older receivers therefore get the result they get now. Widening the id ranges instead would not help, because a Galileo satellite 2 and a GPS satellite 2 cannot be told apart by id.

A list from another system returns true before anything in m_Current is written. It is a recognised sentence, so returning false would be misleading, but the fix has no count to put it in: KVRGpsData has separate counts for GPS and GLONASS only. Returning that early also leaves Enable_GNGSA alone. The GGA handler takes its satellite count only while that flag is clear, so a list that supplies no count should not switch the GGA count off. SatelliteUsed and Cnt_GNGSA also keep their values, which means a following unnamed list is guessed from the same state as before.

I considered recomputing the total after a named GPS list too, since its system is then certain. I prefer to leave that alone. The header describes the count as coming from a GNGSA pair, GPS then GLONASS, and updating early would briefly add a new GPS count to the GLONASS count of the previous cycle. A short comment in the GPS branch records that the total waits on purpose.

A test should feed the four-list sequence above and check that all three counts hold after the Galileo and BeiDou lists, and that parse still returns true for them. It should also cover a named GLONASS list with low ids, and an empty list naming GPS while Cnt_GNGSA is 1, which must set the GPS count to 0 and leave the GLONASS count alone. Finally, a list without the system number and one with that field empty should both follow the id ranges.

@@ -90,6 +90,29 @@
 std::uint32_t leadingCount(std::string_view text)
 {
     return static_cast<std::uint32_t>(std::max(0, leadingInt(text)));
+}
+
+// Whose satellites a GSA sentence lists, as far as the sentence itself says.
+enum class GsaSystem
+{
+    Unnamed,
+    Gps,
+    Glonass,
+    Other, // Galileo, BeiDou and the rest, which the fix has no count for
+};
+
+// Newer receivers send one GSA per satellite system and give the system's number after PDOP, HDOP
+// and VDOP; older ones end the sentence with VDOP.
+GsaSystem gsaSystem(const KVRNMEASentenceParser::Fields& fields)
+{
+    const int number = leadingInt(field(fields, 18));
+    if (number <= 0)
+        return GsaSystem::Unnamed;
+    if (number == 1)
+        return GsaSystem::Gps;
+    if (number == 2)
+        return GsaSystem::Glonass;
+    return GsaSystem::Other;
 }
 
 // Scans two-digit (or three-digit) numbers one after another, with optional '.' separators, the
@@ -241,6 +264,12 @@
 
 bool KVRNMEASentenceParser::parseGNGSA(const Fields& fields)
 {
+    // Other systems reuse the low ids of GPS, so their lists must not reach the guess below. They
+    // give no count either, and so don't take the count away from GGA.
+    const GsaSystem system = gsaSystem(fields);
+    if (system == GsaSystem::Other)
+        return true;
+
     m_Current.Enable_GNGSA = 1;
     if (m_Current.Enable_GNGNS)
         return true;
@@ -254,9 +283,14 @@
             ++used;
     }
 
-    // GPS ids are 1 to 64, GLONASS ids 65 and up; an empty list leaves the guess as it was.
+    // A named system settles whose list this is, whatever ids it holds. Without one, GPS ids are
+    // 1 to 64, GLONASS ids 65 and up; an empty list leaves the guess as it was.
     const std::uint8_t first = m_Current.SatelliteUsed[0];
-    if (first >= 1 && first <= 64)
+    if (system == GsaSystem::Gps)
+        m_Current.Cnt_GNGSA = 0;
+    else if (system == GsaSystem::Glonass)
+        m_Current.Cnt_GNGSA = 1;
+    else if (first >= 1 && first <= 64)
         m_Current.Cnt_GNGSA = 0;
     else if (first >= 65)
         m_Current.Cnt_GNGSA = 1;
@@ -267,6 +301,7 @@
         m_Current.SatelliteUsedCount =
             m_Current.SatelliteUsedCount_GPS + m_Current.SatelliteUsedCount_GLONASS;
     } else {
+        // Named or not, a GPS list leaves the total to the GLONASS list that completes the pair.
         m_Current.SatelliteUsedCount_GPS = used;
         m_Current.Cnt_GNGSA = 1;
     }
